Record files that the program names itself take the terminal's address and branch name at full length. A long branch name, especially one in a non-Latin script, can push the file name past the 255 bytes that file systems commonly allow. The rows then cannot be saved at all, although this file is their last refuge.

An over-long name should be shortened to fit, with room for the number added on a clash and for the temporary written beside the file. Fallback names must keep their time and suffix, and saved or moved files their ordinary extension. Short names must stay as they are.

`fallbackName` joins `safePart(ip)`, `safePart(branch)`, the time and `FallbackSuffix` without looking at the length of the result. `safePart` replaces unsuitable characters one for one, so its output is as long as its input. `saveToNewFile` and `moveToNewFile` do the same with the name they are given: they take `safePart(name)` and start trying numbers. Nothing in these steps compares the name with what a file system accepts, which is commonly 255 bytes per name.

The limit counts bytes and not characters, so it is closer than it looks. With the address "10.0.0.5" and a branch of 250 Latin letters, the present name takes 8 + 1 + 250 + 1 + 14 + 7 = 281 bytes. A branch of only 120 Cyrillic letters takes 240 bytes in UTF-8, and the whole name 271. Trying "-2" or "-3" cannot help, because a number only makes the name longer. The save should therefore end with an error, and `saveFallbackFile` exists precisely for a read that could not be stored elsewhere.

Staying just under 255 is not enough. `WholeFile` writes through a temporary called ".<name>.<random>.tmp" in the same folder, so a name that fits by itself can still fail when the rows are written. The number before the extension needs up to five more bytes, as in "-9999". I settle on 200 bytes for the name before numbering, which leaves 55 bytes for both. I do not query the file system for its limit: the answer varies by platform and folder, and the same terminal would get differently cut names on different machines. The cost is that some names between 200 and 255 bytes that work today also become shorter, which I accept.

Where to cut matters as much as how much. Cutting the finished fallback name at its end would remove the suffix and then the time, and the time is the most useful part for telling reads apart. So `fallbackName` should build the fixed parts first and give the branch whatever room remains. The address is normally short, but a host name may not be, so I cap it at half the limit, 100 bytes. With a 22-byte ending, the branch then still has at least 72 bytes.

`PunchIntake` adds numbers to a fallback name itself through `numberedName`, and later passes a file's name to `moveToNewFile`. If the fallback name could use all 200 bytes, its numbered form would exceed the limit and be cut again on the move, losing its number. I therefore hold fallback names to 195 bytes, so that one numbered up to "-9999" passes through the move unchanged. In the first example the branch keeps 164 letters and the name takes 195 bytes. In the Cyrillic example it keeps 82 letters, also 164 bytes and 195 in total.

For names given to `saveToNewFile` and `moveToNewFile`, the extension has to survive, since it probably identifies the file to whoever opens it. The cut therefore falls at the end of the stem, using the same rule as `numbered`: the last dot counts only when it is not the first character. A name of 300 letters plus ".TESSIP" takes 307 bytes now; it becomes 193 letters plus the extension, exactly 200 bytes. An ending after the last dot that takes more than 100 bytes is hardly an extension, so in that case the whole name is simply cut from its end.

The cut has to be measured with `QFile::encodeName`, because that is the form in which the name reaches the system. Dropping one `QChar` at a time is safe after `safePart`: surrogates are neither letters nor numbers, so they have already become '_', and no pair can be split. Two long names that become equal after the cut are no danger either, since both functions already move on to the next number when a name is taken.

A test should pin down that a short address and branch give the same fallback name as before, and that the long Latin and Cyrillic branches give 195 bytes with the time and suffix intact. It should also save twice under the 307-byte name and expect two files, the second with "-2" before ".TESSIP". A move under that name should keep the extension too. A name of exactly 200 bytes should pass through uncut, and one of 201 should lose a byte from its stem.

@@ -3,7 +3,8 @@
  * "name", "name-2" and onward up to 9999. It claims a name by an exclusive create or a no-replace
  * rename, and moves to the next number when another process took the name between the existence
  * check and the claim. Folders made along the way, and the folders whose entries change, are
- * flushed with WholeFile::syncFolder.
+ * flushed with WholeFile::syncFolder. A name too long for common file systems is shortened before
+ * the first try.
  */
 #include "FallbackFile.h"
 #include "Paths.h"
@@ -33,6 +34,40 @@
             c = QLatin1Char('_');
     }
     return out;
+}
+
+// The most bytes a name may take before it is numbered. File systems commonly allow 255: the rest
+// is room for the number and for the ".<name>.<random>.tmp" that WholeFile writes beside the file.
+constexpr qsizetype MaxNameBytes = 200;
+constexpr qsizetype NumberBytes = 5; // the longest number, "-9999"
+
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text that takes at most the given bytes (more than 0) in a file name.
+// The text comes from safePart, which leaves no surrogate pair that a cut could split.
+QString shortened(const QString &text, qsizetype bytes)
+{
+    QString out = text.left(bytes); // a character takes one byte or more
+    while (nameBytes(out) > bytes)
+        out.chop(1);
+    return out;
+}
+
+// safePart of a whole file name, its stem cut when the name takes more than MaxNameBytes.
+QString safeFileName(const QString &name)
+{
+    const QString safe = safePart(name);
+    if (nameBytes(safe) <= MaxNameBytes)
+        return safe;
+    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? safe.mid(dot) : QString();
+    // An ending that takes over half the room is no extension worth keeping.
+    if (nameBytes(extension) > MaxNameBytes / 2)
+        return shortened(safe, MaxNameBytes);
+    return shortened(safe.chopped(extension.size()), MaxNameBytes - nameBytes(extension)) + extension;
 }
 
 // The name with "-n" before its extension (the part from its last '.', if any).
@@ -119,7 +154,7 @@
     if (!makeFolder(folder, error))
         return QString();
     const QDir dir(folder);
-    const QString safeName = safePart(name);
+    const QString safeName = safeFileName(name);
     for (int n = 1; n < 10000; ++n) {
         const QString path = dir.filePath(numberedName(safeName, n));
         if (QFileInfo::exists(path))
@@ -153,9 +188,12 @@
 QString fallbackName(const QString &ip, const QString &branch, const QDateTime &when)
 {
     // A branch of "Main St" becomes "Main_St". The fields are joined with '-', followed by the
-    // time and FallbackSuffix.
-    return safePart(ip) + QLatin1Char('-') + safePart(branch) + QLatin1Char('-') +
-           when.toString(QStringLiteral("ddMMyyyyHHmmss")) + QLatin1String(FallbackSuffix);
+    // time and FallbackSuffix. In a name too long the branch is cut, so that the time stays whole;
+    // the name stays within MaxNameBytes even when numbered.
+    const QString start = shortened(safePart(ip), MaxNameBytes / 2) + QLatin1Char('-');
+    const QString end = QLatin1Char('-') + when.toString(QStringLiteral("ddMMyyyyHHmmss")) + QLatin1String(FallbackSuffix);
+    const qsizetype room = MaxNameBytes - NumberBytes - nameBytes(start) - nameBytes(end);
+    return start + shortened(safePart(branch), room) + end;
 }
 
 QString saveToNewFile(const QString &folder, const QString &name, const LogTable &table, QString *error)
@@ -163,7 +201,7 @@
     if (!makeFolder(folder, error))
         return QString();
     const QDir dir(folder);
-    const QString safeName = safePart(name);
+    const QString safeName = safeFileName(name);
     FileAccess &access = fileAccess();
     // The name is reserved by creating the file exclusively, so that two savers never share one
     // and an existing file is never replaced; the rows then replace the empty reserved file.
